Some prompts let bad values through without a word. The COPY prompt confirms an end measure below the top measure, and both COPY and QUANTIZE confirm an untouched field whose starting value lies outside its range, such as a resolution larger than the song's time base. The exclusive line draws bytes that have no meaning there like ordinary data.

Enter on such a COPY or QUANTIZE field should keep the user in that field and say briefly on the prompt row what is wrong. Meaningless exclusive bytes should stand out in the line and in the info field. Valid input must behave as before.

The worst case is in CopyPrompt. Field 2 raises end to at least top before the editor opens, and its comment says that the end never shows below the top. The editor then accepts anything from 1 to 9999, and nothing compares the two values again before Enter moves on to the times field. The guard therefore covers the value that is offered, but not the value that is typed.

Take top at 9 and let the user type 3 in the END field. Today EditDecimal returns kKeyEnter, field becomes 3, and the prompt can go on to return 13 with top 9 and end 3. Callers act on 13 as a confirmed answer, so they receive a range that runs backwards. What the copy command then does with it still has to be checked, but the prompt is the place where the user can correct it.

The second weakness comes from a rule of the toolkit: its number editors store only a field that the user changed, and they clamp only what they store. Enter on an untouched field therefore leaves the caller's value as it was, even if that value is outside the range given to EditDecimal. The limits in these calls look like a guarantee, but they hold only for typed numbers.

QuantizePrompt is where this matters most. Its upper limit is std::max(1, timeBase), and the edit command passes the song's own time base. A resolution of 480 with a time base of 48 is confirmed today by pressing Enter twice, because the first editor has nothing to store. The same gap exists for the rate, and for the track, top and times in the COPY row.

I could clamp these values before the editors run. That would close the gap, but it would change a number without telling the user, and quantizing at 48 when the prompt opened with 480 is a surprise. Passing top as the minimum of the END editor has the same drawback: a typed 3 would silently become 9. A refusal with a short reason leaves the decision to the user.

So I want one small wrapper around EditDecimal, called EditChecked. It takes the range and cells of the field, the value, the end keys and an area for the notice. When the ending key is Enter, it tests the value; if the value is bad, it shows the reason and opens the same editor again. Any other ending key goes straight back, so Escape still steps back and Right still opens the option window even while the value is bad.

The range rule is the same for all six fields, so it belongs in a helper that builds a text such as 1-48 ONLY. The comparison of end with top depends on two values and concerns a single field, so CopyPrompt supplies it as an extra condition. With the example above, the new text is END 3 IS BELOW TOP 9, and the cursor stays in the END field with the typed 3 still there.

The notice needs a place that damages nothing else. The COPY row fills its 33 cells, but BiasPrompt already draws from column + 33 and clears 32 cells there, so the notice can use exactly those cells. The two never appear together, because BIAS is the last field and its own editor is not one of the checked ones. Since this area is some distance from the fields, the COPY notices begin with the field's label.

QUANTIZE can keep its notices inside the 32 cells it already clears. While the resolution is edited, the 18 cells from column + 14 are free or hold labels that are drawn again before the rate is edited. In the rate field, the notice can cover OPTION from column + 22, where 10 cells are exactly enough for 0-100 ONLY. The loop draws the RATE and OPTION labels again each time it comes round, so OPTION returns after Right.

The notice has to disappear again without extra state in the prompts. EditChecked clears its area as soon as the next ending key arrives, before it judges the value again. A second bad Enter shows a fresh text, and a good Enter or an Escape leaves the area empty. If nothing was refused, the area is never touched, so a normal run draws the same cells as before.

Escape after a refused END value needs a look. The typed 3 stays in end, and the user is back in the TOP field. If top is lowered to 2, the 3 is valid and is offered again; if top stays at 9, the existing std::max raises end to 9 on the way in. A cancelled prompt may leave the 3 behind in the caller's variable, but the contract already says that callers act only on 13.

The exclusive line has a related problem, although nobody confirms anything there. Valid bytes are 0 to 127, the placeholders 0x80 to 0x84 and the end byte 0xF7. A byte such as 0x90 belongs to none of these, yet it is drawn in kExclusiveLine with the rest of the row, and its info field is in the usual kLabelYellow. The user gets no hint that this byte is wrong.

The second pass of DrawExclusiveLine already overwrites the placeholders by name, so it can also overwrite a stray byte with the same two hex digits in white on red. The pass stops at the first end byte, so whatever follows the end byte stays as it is. The info field keeps its text, 144 10010000 for 0x90, and changes only its attribute. I leave the byte itself alone, because replacing it while drawing would hide the fault.

Tests should pin down the refusals through the cell mirror and the returned values. With top 9, typing 3 and Enter at END should show the reason at column + 33; typing 12 and Enter afterwards should clear it and let the prompt end with 13 and end 12. A resolution of 480 with a time base of 48 should be refused on a bare Enter and accepted after 24 is typed. For the exclusive line, I would compare the attributes of a 0x90 before the end byte and one after it, and check that a data byte and its info field keep their present colours.

@@ -1,10 +1,11 @@
 /*
  * One-row prompts and editors built on the toolkit's key wait and its decimal and hex editors.
  * Each prompt draws its labels, then runs the editors field by field, going forward on Enter and
- * back on Escape; most clear the row they used before returning. A key read by KeyWait only to
+ * back on Escape; most clear the row they used before returning. The copy and quantize prompts
+ * refuse Enter on a value they cannot take and say why on the same row. A key read by KeyWait only to
  * show the cursor is pushed back with UngetKey, so the editor that follows receives it as its
  * first key. The exclusive-line helpers draw a byte row in which placeholder bytes and the end
- * byte appear by name, and edit one byte of it in place.
+ * byte appear by name and bytes without a meaning stand in red, and edit one byte of it in place.
  */
 #include "tonepad/editor/prompts.h"
 
@@ -25,6 +26,7 @@
 constexpr Attribute kValue = 15;         // white on black
 constexpr Attribute kPlaceholderName = 0xF0;
 constexpr Attribute kExclusiveLine = 0x10F; // white on black, underlined
+constexpr Attribute kError = 0xCF;          // white on red
 // The end set used by most editors here: editing ends on Escape or Enter.
 constexpr uint16_t kEscEnter = kEndEscape | kEndEnter;
 
@@ -47,6 +49,60 @@
 bool IsPlaceholder(uint8_t b) { return b >= kExGate && b <= kExSendSum; }
 
 constexpr const char* kPlaceholderNames[5] = {"gt", "ve", "ch", "cs", "ss"};
+
+// Neither data, a placeholder nor the end byte: such a byte has no meaning in an exclusive line.
+bool IsStrayByte(uint8_t b) { return b > 0x7F && !IsPlaceholder(b) && b != kExEnd; }
+
+// A number field of a prompt row.
+struct NumberField {
+    int32_t low;
+    int32_t high;
+    int column; // first cell of the value
+    int width;  // cells
+    // Put before the range in a notice that stands away from the field.
+    const char* name = nullptr;
+};
+
+// The cells of the prompt row that explain a refused Enter.
+struct NoticeArea {
+    int column;
+    int row;
+    int width;
+};
+
+// Why the field cannot take the value, or an empty text when it can.
+std::string RangeRefusal(const NumberField& field, int32_t value)
+{
+    if (value >= field.low && value <= field.high)
+        return {};
+    const std::string range = Format("%d-%d ONLY", field.low, field.high);
+    return field.name ? Format("%s ", field.name) + range : range;
+}
+
+// EditDecimal clamps only a value that the user changed, so Enter on an untouched field can
+// confirm a starting value outside the range. Here such an Enter shows the reason in the notice
+// area and edits the field again; so does one for which alsoRefused gives a text. The notice goes
+// with the next ending key, and every ending key other than Enter is returned unchecked.
+KeyCode EditChecked(Toolkit& ui, const NumberField& field, int32_t& value, uint16_t endKeys,
+                    const NoticeArea& notice, const std::function<std::string()>& alsoRefused = {})
+{
+    bool noticeShown = false;
+    for (;;) {
+        const KeyCode k = ui.EditDecimal(field.low, field.high, field.column, notice.row, field.width, value,
+                                         kValue, kValue, endKeys);
+        if (noticeShown)
+            ui.ClearCells(notice.column, notice.row, notice.width);
+        if (k != kKeyEnter)
+            return k;
+        std::string refusal = RangeRefusal(field, value);
+        if (refusal.empty() && alsoRefused)
+            refusal = alsoRefused();
+        if (refusal.empty())
+            return k;
+        ui.TextInWindow(nullptr, refusal, kError, notice.column, notice.row);
+        noticeShown = true;
+    }
+}
 
 } // namespace
 
@@ -112,7 +168,9 @@
 }
 
 // Five fields, numbered 0-4: track, top, end, times and bias. Enter moves forward and Escape moves
-// back. Escape in the track field leaves with Escape, and Enter in the bias field accepts.
+// back. Escape in the track field leaves with Escape, and Enter in the bias field accepts. Enter on
+// a value outside its field's range, or on an end below the top, stays in the field and shows the
+// reason right of the row.
 int CopyPrompt(Toolkit& ui, int column, int row, int32_t& track, int32_t& top, int32_t& end, int32_t& times,
                int32_t& bias)
 {
@@ -126,18 +184,27 @@
     Value(ui, column + 20, row, Format("%4d", std::max(end, top)));
     Label(ui, column + 25, row, kLabelCyan, "TIMES");
     Value(ui, column + 30, row, Format("%3d", times));
+    const NumberField trackField{1, 99, column + 8, 2, "TR."};
+    const NumberField topField{1, 9999, column + 13, 4, "TOP"};
+    const NumberField endField{1, 9999, column + 20, 4, "END"};
+    const NumberField timesField{1, 999, column + 30, 3, "TIMES"};
+    // The notices use the cells of the bias prompt, which is not open while these fields are edited.
+    const NoticeArea notice{column + 33, row, 32};
+    const auto endBelowTop = [&] {
+        return end < top ? Format("END %d IS BELOW TOP %d", end, top) : std::string();
+    };
     int field = 0;
     for (;;) {
         KeyCode k = kKeyEscape;
         switch (field) {
-        case 0: k = ui.EditDecimal(1, 99, column + 8, row, 2, track, kValue, kValue, kEscEnter); break;
-        case 1: k = ui.EditDecimal(1, 9999, column + 13, row, 4, top, kValue, kValue, kEscEnter); break;
+        case 0: k = EditChecked(ui, trackField, track, kEscEnter, notice); break;
+        case 1: k = EditChecked(ui, topField, top, kEscEnter, notice); break;
         case 2:
-            // The end never shows below the top.
+            // The end is never offered below the top, and one typed below it is refused.
             end = std::max(end, top);
-            k = ui.EditDecimal(1, 9999, column + 20, row, 4, end, kValue, kValue, kEscEnter);
+            k = EditChecked(ui, endField, end, kEscEnter, notice, endBelowTop);
             break;
-        case 3: k = ui.EditDecimal(1, 999, column + 30, row, 3, times, kValue, kValue, kEscEnter); break;
+        case 3: k = EditChecked(ui, timesField, times, kEscEnter, notice); break;
         default:
             // BiasPrompt returns whatever key ended it, so it is repeated until that key is Enter
             // or Escape.
@@ -165,17 +232,23 @@
 // The resolution ranges over 1..timeBase, and a timeBase below 1 still allows 1. Any ending key
 // other than Enter or Escape re-enters the resolution editor. In the rate field (0-100), Right
 // opens optionWindow when one is given and then edits the rate again, and Escape goes back to the
-// resolution.
+// resolution. Enter on a value outside its range, such as a resolution kept from a song with a
+// larger time base, stays in the field and shows the range.
 int QuantizePrompt(Toolkit& ui, int column, int row, int32_t& resolution, int32_t& rate, int32_t timeBase,
                    const std::function<void()>& optionWindow)
 {
     ui.ClearCells(column, row, 32);
     Label(ui, column, row, kLabelCyan, "RESOLUTION");
+    const NumberField resolutionField{1, std::max(1, timeBase), column + 10, 3};
+    const NumberField rateField{0, 100, column + 18, 3};
+    // Both notices stay inside the 32 cells of the prompt. They cover only labels that are drawn
+    // again before the rate is edited.
+    const NoticeArea resolutionNotice{column + 14, row, 18};
+    const NoticeArea rateNotice{column + 22, row, 10};
     int field = 0;
     for (;;) {
         if (field == 0) {
-            const KeyCode k = ui.EditDecimal(1, std::max(1, timeBase), column + 10, row, 3, resolution, kValue,
-                                             kValue, kEscEnter);
+            const KeyCode k = EditChecked(ui, resolutionField, resolution, kEscEnter, resolutionNotice);
             if (k == kKeyEscape) {
                 ui.ClearCells(column, row, 32);
                 return kKeyEscape;
@@ -186,7 +259,7 @@
         }
         Label(ui, column + 14, row, kLabelCyan, "RATE");
         Label(ui, column + 22, row, kLabelCyan, "OPTION");
-        const KeyCode k = ui.EditDecimal(0, 100, column + 18, row, 3, rate, kValue, kValue, kEscEnter | kEndRight);
+        const KeyCode k = EditChecked(ui, rateField, rate, kEscEnter | kEndRight, rateNotice);
         if (k == kKeyEnter) {
             ui.ClearCells(column, row, 32);
             return kKeyEnter;
@@ -290,8 +363,10 @@
 
 // Each byte takes three cells. A placeholder, the end byte and everything after the first end byte
 // show as " ..". The second pass writes the placeholder names over their cells, and "F7" when
-// showF7 is set, stopping at the first end byte. The info field shows the byte under the cursor in
-// decimal and in eight bits: 65 gives " 65 01000001".
+// showF7 is set, stopping at the first end byte. It also repeats in white on red the hex digits of
+// each byte that is neither data, a placeholder nor the end byte. The info field shows the byte
+// under the cursor in decimal and in eight bits: 65 gives " 65 01000001". It is white on red too
+// when that byte has no meaning.
 void DrawExclusiveLine(Toolkit& ui, const uint8_t* bytes, int length, int column, int row, int cursor,
                        int infoColumn, int infoRow, bool showF7)
 {
@@ -316,6 +391,8 @@
         const uint8_t b = bytes[i];
         if (IsPlaceholder(b))
             ui.TextInWindow(nullptr, kPlaceholderNames[b - kExGate], kPlaceholderName, column + 3 * i + 1, row);
+        else if (IsStrayByte(b))
+            ui.TextInWindow(nullptr, Format("%02X", b), kError, column + 3 * i + 1, row);
         if (b == kExEnd) {
             if (showF7)
                 ui.TextInWindow(nullptr, "F7", kPlaceholderName, column + 3 * i + 1, row);
@@ -327,7 +404,7 @@
         std::string info = Format("%3d ", b);
         for (int bit = 7; bit >= 0; --bit)
             info += (b >> bit) & 1 ? '1' : '0';
-        ui.TextInWindow(nullptr, info, kLabelYellow, infoColumn, infoRow);
+        ui.TextInWindow(nullptr, info, IsStrayByte(b) ? kError : kLabelYellow, infoColumn, infoRow);
     }
 }
 
